The drawing code for the page pictures depends on colours left behind on the painter. Filled shapes take whatever brush was set last, and the yellow stem of the welcome sign still uses the colour set for its dot. Outlines must clear their pen afterwards, and a shadow gets an unwanted outline if a pen is set too early. Adding or moving one shape can therefore recolour another. Every shape should state its own colours where it is painted, regardless of what was painted before it. The finished pictures must look exactly as they do today.

The comment at the top describes a contract that the drawing code has to keep by hand. Helpers expect no pen on entry, those that set one clear it before returning, and the brush stays as last set. Each shape therefore depends on the statements before it, and nothing in the compiler or in Qt checks that the contract holds.

The welcome sign shows the brush half of the problem. The brush becomes QColor(255, 214, 0) for the dot, and after that the stem path is built and drawn without naming any colour. Its comment has to explain that the yellow is still set from the dot. If someone paints a grey detail between the two, the stem turns grey, although nobody touched the stem.

The pen half shows in drawArrow and drawQuestionMark. Both set an outline pen, draw, and then go back to Qt::NoPen. If that last statement is forgotten, the next filled shape gets a dark border. The shadow function adds an ordering rule of its own: it does not change the pen, so a caller may set the outline pen only after calling it. With the arrow's pen set first, the shadow itself would get a 1.5 pixel outline in QColor(20, 60, 20).

I want each painting call to be complete in itself. A small set of functions takes the shape together with its colours and puts both on the painter: fill for rectangles and paths, fillRounded, fillEllipse, outline for a path with a pen and a brush, and stroke for a single line. The fill functions also set Qt::NoPen, so an earlier outline cannot leak into them. The outline function sets both pen and brush, and stroke sets only the pen because a line has no inside to fill.

One alternative is to wrap every helper in save and restore. That would stop state from leaking out of a helper, but inside drawComputer or Bookshelf the shapes would still inherit from each other, and most of the dependence is there. Passing the colours solves both levels, and save and restore remain only where a translation, rotation or clip has to be undone.

Another alternative is QPainter's own fillRect and fillPath, which already take a brush. They may well give the same pixels, but with antialiasing on and coordinates that fall between pixels I would have to check that for every shape. Keeping drawRect, drawRoundedRect, drawEllipse and drawPath behind the new functions means that Qt gets the same drawing calls as now, with the same pen and brush in force.

That matters because the output is a set of resources. The picture set turns Welcome, Bookshelf, CopyToComputer and CopyToQuestion into 256-colour bitmaps under setup/res, and even a small change in edge blending would change those files. The rewrite is about how the code reads and how safely it can be changed, so the images should come out identical.

The one call whose form changes is the ellipse of the dot. Today it is drawEllipse with the centre (50, 40) and radii of 6. The new fillEllipse takes a bounding rectangle, because the ends of the two paper rolls are already given that way. The matching rectangle is QRectF(44, 34, 12, 12), which runs from 44 to 56 across and from 34 to 46 down, so the circle is the same. The dot and the stem then both name a local colour, yellow.

The diskette is a good second example. For a square at the origin with a width of 100, the shutter covers 25 to 70 across and 0 to 34 down, and its opening covers 52 to 62 across and 5 to 27 down. Today the opening looks like a hole because the body's QColor(40, 40, 48) is written out a second time before it. In the new code the body and the opening share the constant plastic, so the numbers of the geometry stay the same and the link between the two shapes is explicit. The grey of the computer's neck and lower edge gets the same treatment, as does the cream of its monitor and base unit.

The cobweb needs care, since it is the one place that wants no filling at all. Today the brush is switched to Qt::NoBrush once, ahead of both the straight threads and the rings. In the new code the rings pass Qt::NoBrush to outline themselves, and the explanation moves next to that call. The straight threads go through stroke with the same 0.8 pixel pen.

The leaning book is painted under a rotation and a clip. The new fill touches neither, so the book is drawn in the same transformed coordinates, and the restore after it still brings back the plain coordinate system for the cobweb. The same holds for shadow: its save and restore still enclose the offset of 3 pixels, and its fill now clears the pen, so it no longer matters whether an outline pen was set before it.

Gradients pass through unchanged as well. The parameter is a const QBrush&, and a QLinearGradient converts to a brush just as it does for setBrush today. This covers the computer's screen and the shaded rolls of the scroll. The begin function can drop its pen setting, because every shape now goes through a function that chooses its own pen, and only the antialiasing hint is left there.

The price is that the pen and brush are set more often than strictly needed, for example once per word in the scroll's dummy text. Each picture is only 100 pixels square, so I do not expect that to matter in a generator. The opening comment has to change with the code, since the contract that it states no longer applies.

A test should compare each of the five images with the one the present code produces and demand equality, on the same Qt version, since rasterisation may differ between versions. A few fixed points also help. In the welcome picture the pixels at (50, 40) and (50, 53) should both be the yellow of QColor(255, 214, 0), the first in the dot and the second in the top of the stem. In the bookshelf the pixel at (50, 48) lies on the front edge of the middle shelf and should be QColor(156, 96, 44).

@@ -9,9 +9,10 @@
 
 // Paints the 100 x 100 page pictures with QPainter. Each public method fills the ground, opens a
 // painter on it, calls begin and then paints from back to front, a shape's shadow before the shape
-// itself. The helpers share the painter's state: they expect no pen on entry, and those that set
-// one for an outline or a line clear it before returning. The brush is left as last set, so a new
-// colour has to be set before the shape that needs it.
+// itself. All shapes go through fill, fillRounded, fillEllipse, outline and stroke, which take
+// their colours as arguments and set them on the painter themselves. The pen and brush left by an
+// earlier call therefore mean nothing, and a shape can be added, moved or dropped without changing
+// the colours of its neighbours.
 QImage ground()
 {
     QImage image(100, 100, QImage::Format_ARGB32);
@@ -22,19 +23,63 @@
 void begin(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Without this Qt's default black pen would outline the filled shapes.
+}
+
+// The fill functions paint a shape without an outline. They clear the pen each time, as Qt's
+// default black pen or that of an earlier outline would otherwise border the shape.
+void fill(QPainter& p, const QRectF& rect, const QBrush& brush)
+{
     p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(rect);
+}
+
+void fill(QPainter& p, const QPainterPath& shape, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// The radius is in pixels and the same in both directions.
+void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills the ellipse that touches the four sides of bounds.
+void fillEllipse(QPainter& p, const QRectF& bounds, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(bounds);
+}
+
+// Fills a shape and draws its outline, centred on the shape's edge. Qt::NoBrush leaves the inside
+// as it is.
+void outline(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+// Draws a straight line. The brush is not set, because a line has no inside to fill.
+void stroke(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(from, to);
 }
 
 // Soft shadow offset down and right, so the drawings stand off the ground.
 void shadow(QPainter& p, const QPainterPath& shape)
 {
-    // Saving and restoring keeps the offset and the dark brush from reaching the shape drawn next.
-    // The pen is not changed here, so callers set an outline pen only after this call.
+    // Saving and restoring keeps the offset from reaching the shape drawn next.
     p.save();
     p.translate(3, 3);
-    p.setBrush(QColor(8, 20, 60, 150));
-    p.drawPath(shape);
+    fill(p, shape, QColor(8, 20, 60, 150));
     p.restore();
 }
 
@@ -76,24 +121,22 @@
     body.lineTo(r.left(), r.bottom());
     body.closeSubpath();
     shadow(p, body);
-    p.setBrush(QColor(40, 40, 48));
-    p.drawPath(body);
-    p.setBrush(QColor(190, 196, 204)); // shutter
-    p.drawRect(QRectF(r.left() + s * 0.25, r.top(), s * 0.45, s * 0.34));
-    p.setBrush(QColor(40, 40, 48));
+    const QColor plastic(40, 40, 48);
+    fill(p, body, plastic);
+    const QRectF shutter(r.left() + s * 0.25, r.top(), s * 0.45, s * 0.34);
+    fill(p, shutter, QColor(190, 196, 204));
     // Painted in the body's colour, this looks like an opening through the shutter.
-    p.drawRect(QRectF(r.left() + s * 0.52, r.top() + s * 0.05, s * 0.1, s * 0.22));
-    p.setBrush(QColor(244, 244, 236)); // label
-    p.drawRoundedRect(QRectF(r.left() + s * 0.14, r.top() + s * 0.48, s * 0.72, s * 0.48), 1.5,
-                      1.5);
-    p.setPen(QPen(QColor(120, 140, 200), 1));
+    const QRectF opening(r.left() + s * 0.52, r.top() + s * 0.05, s * 0.1, s * 0.22);
+    fill(p, opening, plastic);
+    const QRectF label(r.left() + s * 0.14, r.top() + s * 0.48, s * 0.72, s * 0.48);
+    fillRounded(p, label, 1.5, QColor(244, 244, 236));
+    const QPen ruling(QColor(120, 140, 200), 1);
     for (int i = 1; i <= 3; ++i) {
         // The lines fall at 0.60, 0.72 and 0.84 of the size, inside the label, which spans 0.48 to
         // 0.96.
         const qreal y = r.top() + s * (0.48 + 0.12 * i);
-        p.drawLine(QPointF(r.left() + s * 0.2, y), QPointF(r.right() - s * 0.2, y));
-    }
-    p.setPen(Qt::NoPen);
+        stroke(p, QPointF(r.left() + s * 0.2, y), QPointF(r.right() - s * 0.2, y), ruling);
+    }
 }
 
 // A thick curved arrow with a dark outline, from one point to another.
@@ -123,10 +166,7 @@
     // join.
     const QPainterPath arrow = stroker.createStroke(shaft).united(head);
     shadow(p, arrow);
-    p.setPen(QPen(QColor(20, 60, 20), 1.5));
-    p.setBrush(QColor(80, 220, 60));
-    p.drawPath(arrow);
-    p.setPen(Qt::NoPen);
+    outline(p, arrow, QPen(QColor(20, 60, 20), 1.5), QColor(80, 220, 60));
 }
 
 // Sizes come from the width, and the height of r is ignored: the drawing is 0.92 of the width
@@ -140,24 +180,24 @@
     whole.addRoundedRect(monitor, 3, 3);
     whole.addRect(box);
     shadow(p, whole);
-    p.setBrush(QColor(150, 150, 140));
+    const QColor casing(222, 220, 204);
+    const QColor shaded(150, 150, 140); // the neck and the lower edge of the base unit
     // The neck reaches slightly below the top of the base unit, which is painted later and covers
     // the overlap.
-    p.drawRect(QRectF(r.left() + w * 0.38, monitor.bottom(), w * 0.24, w * 0.08)); // neck
-    p.setBrush(QColor(222, 220, 204));
-    p.drawRoundedRect(monitor, 3, 3);
-    p.drawRect(box);
+    const QRectF neck(r.left() + w * 0.38, monitor.bottom(), w * 0.24, w * 0.08);
+    fill(p, neck, shaded);
+    fillRounded(p, monitor, 3, casing);
+    fill(p, box, casing);
     QLinearGradient screen(monitor.topLeft(), monitor.bottomRight());
     screen.setColorAt(0, QColor(70, 170, 190));
     screen.setColorAt(1, QColor(10, 60, 100));
-    p.setBrush(screen);
-    p.drawRect(monitor.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.1));
-    p.setBrush(QColor(60, 60, 60)); // diskette slot and lamp of the base unit
-    p.drawRect(QRectF(box.left() + w * 0.5, box.top() + w * 0.09, w * 0.38, w * 0.05));
-    p.setBrush(QColor(40, 200, 40));
-    p.drawRect(QRectF(box.left() + w * 0.1, box.top() + w * 0.09, w * 0.08, w * 0.05));
-    p.setBrush(QColor(150, 150, 140));
-    p.drawRect(QRectF(box.left(), box.bottom() - 1.5, w, 1.5));
+    fill(p, monitor.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.1), screen);
+    // Diskette slot and lamp of the base unit.
+    const QRectF driveSlot(box.left() + w * 0.5, box.top() + w * 0.09, w * 0.38, w * 0.05);
+    fill(p, driveSlot, QColor(60, 60, 60));
+    const QRectF lamp(box.left() + w * 0.1, box.top() + w * 0.09, w * 0.08, w * 0.05);
+    fill(p, lamp, QColor(40, 200, 40));
+    fill(p, QRectF(box.left(), box.bottom() - 1.5, w, 1.5), shaded);
 }
 
 void drawQuestionMark(QPainter& p, QPointF top, qreal h)
@@ -180,10 +220,7 @@
     // Removes the crossings inside the stroked outline, which the dark pen would otherwise trace.
     mark = mark.simplified();
     shadow(p, mark);
-    p.setPen(QPen(QColor(90, 0, 0), 1.5));
-    p.setBrush(QColor(230, 20, 20));
-    p.drawPath(mark);
-    p.setPen(Qt::NoPen);
+    outline(p, mark, QPen(QColor(90, 0, 0), 1.5), QColor(230, 20, 20));
 }
 
 } // namespace
@@ -195,14 +232,12 @@
     begin(p);
     const QPainterPath sign = roundedTriangle({50, 10}, {92, 86}, {8, 86}, 8);
     shadow(p, sign);
-    p.setPen(QPen(QColor(235, 235, 235), 2.5)); // the sign's light rim
-    p.setBrush(QColor(12, 12, 12));
-    p.drawPath(sign);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 214, 0));
-    p.drawEllipse(QPointF(50, 40), 6, 6);
-    // Stem, top left serif and foot are one polygon, filled with the yellow still set from the
-    // dot.
+    const QPen rim(QColor(235, 235, 235), 2.5);
+    outline(p, sign, rim, QColor(12, 12, 12));
+    const QColor yellow(255, 214, 0);
+    // The dot of the i, a circle of radius 6 around (50,40).
+    fillEllipse(p, QRectF(44, 34, 12, 12), yellow);
+    // Stem, top left serif and foot are one polygon, in the same yellow as the dot.
     QPainterPath stem;
     stem.moveTo(41, 51);
     stem.lineTo(55, 51);
@@ -215,7 +250,7 @@
     stem.lineTo(45, 56);
     stem.lineTo(41, 56);
     stem.closeSubpath();
-    p.drawPath(stem);
+    fill(p, stem, yellow);
     return image;
 }
 
@@ -228,15 +263,14 @@
     QPainterPath frame;
     frame.addRect(outer);
     shadow(p, frame);
-    p.setBrush(QColor(120, 70, 30));
-    p.drawRect(outer);
-    p.setBrush(QColor(70, 38, 14)); // the back panel, in shade
-    p.drawRect(QRectF(19, 13, 62, 34));
-    p.drawRect(QRectF(19, 53, 62, 36));
-    p.setBrush(QColor(156, 96, 44)); // lit front edges of the shelves
-    p.drawRect(QRectF(14, 47, 72, 2));
-    p.drawRect(QRectF(14, 89, 72, 2));
-    p.drawRect(QRectF(14, 8, 72, 2));
+    fill(p, outer, QColor(120, 70, 30));
+    const QColor backPanel(70, 38, 14); // in shade
+    fill(p, QRectF(19, 13, 62, 34), backPanel);
+    fill(p, QRectF(19, 53, 62, 36), backPanel);
+    const QColor frontEdge(156, 96, 44); // lit front edges of the shelves
+    fill(p, QRectF(14, 47, 72, 2), frontEdge);
+    fill(p, QRectF(14, 89, 72, 2), frontEdge);
+    fill(p, QRectF(14, 8, 72, 2), frontEdge);
 
     struct TBook
     {
@@ -254,11 +288,10 @@
         // Measured up from y = 47, the top of the shelf, so books of different heights share one
         // foot line.
         const QRectF spine(b.x, 47 - b.height, b.width, b.height);
-        p.setBrush(b.colour);
-        p.drawRect(spine);
-        p.setBrush(b.colour.lighter(150)); // gilt bands
-        p.drawRect(QRectF(b.x + 1, spine.top() + 4, b.width - 2, 1.5));
-        p.drawRect(QRectF(b.x + 1, 47 - 6, b.width - 2, 1.5));
+        fill(p, spine, b.colour);
+        const QColor gilt = b.colour.lighter(150); // the bands across the spine
+        fill(p, QRectF(b.x + 1, spine.top() + 4, b.width - 2, 1.5), gilt);
+        fill(p, QRectF(b.x + 1, 47 - 6, b.width - 2, 1.5), gilt);
     }
     p.save(); // one book leaning on the last of the others, its foot on the shelf
     // Tilting drops the book's lower left corner to about y = 49; the clip keeps it off the
@@ -268,21 +301,18 @@
     // angle leans the top left, to about x = 55, next to the last upright book.
     p.translate(70, 47);
     p.rotate(-20);
-    p.setBrush(QColor(30, 120, 130));
-    p.drawRect(QRectF(-6, -28, 6, 28));
+    fill(p, QRectF(-6, -28, 6, 28), QColor(30, 120, 130));
     p.restore();
 
     // The cobweb in the empty lower compartment's top-left corner.
-    p.setPen(QPen(QColor(225, 225, 230), 0.8));
-    // With a brush set, the open rings would be filled as well as stroked.
-    p.setBrush(Qt::NoBrush);
+    const QPen thread(QColor(225, 225, 230), 0.8);
     const QPointF corner(19, 53);
     // With y growing downwards, 0 runs along the compartment's top and 90 down its left side.
     const qreal angles[] = {0, 18, 38, 58, 78, 90};
-    for (qreal a : angles)
-        p.drawLine(
-            corner,
-            corner + QPointF(std::cos(qDegreesToRadians(a)), std::sin(qDegreesToRadians(a))) * 40);
+    for (qreal a : angles) {
+        const QPointF dir(std::cos(qDegreesToRadians(a)), std::sin(qDegreesToRadians(a)));
+        stroke(p, corner, corner + dir * 40, thread);
+    }
     for (qreal r = 8; r <= 36; r += 7) {
         QPainterPath ring;
         for (int i = 0; i < 6; ++i) {
@@ -297,7 +327,8 @@
             // between two threads.
             ring.quadTo(corner + QPointF(std::cos(mid), std::sin(mid)) * (r * 0.86), pt);
         }
-        p.drawPath(ring);
+        // With a brush, the open ring would be filled as well as stroked.
+        outline(p, ring, thread, Qt::NoBrush);
     }
     return image;
 }
@@ -313,8 +344,8 @@
     whole.addRoundedRect(QRectF(14, 6, 72, 12), 6, 6);
     whole.addRoundedRect(QRectF(14, 82, 72, 12), 6, 6);
     shadow(p, whole);
-    p.setBrush(QColor(250, 240, 180));
-    p.drawRect(sheet);
+    fill(p, sheet, QColor(250, 240, 180));
+    const QColor rollEnd(170, 145, 80);
     for (qreal y : {6.0, 82.0}) { // the two rolls, shaded as cylinders
         // The gradient runs from the top of the roll to its bottom, so both rolls are lit from
         // above.
@@ -322,15 +353,12 @@
         roll.setColorAt(0, QColor(255, 250, 215));
         roll.setColorAt(0.5, QColor(236, 220, 150));
         roll.setColorAt(1, QColor(190, 165, 90));
-        p.setBrush(roll);
-        p.drawRoundedRect(QRectF(14, y, 72, 12), 6, 6);
-        p.setBrush(QColor(170, 145, 80));
-        p.drawEllipse(QRectF(14, y + 1, 6, 10));
-        p.drawEllipse(QRectF(80, y + 1, 6, 10));
+        fillRounded(p, QRectF(14, y, 72, 12), 6, roll);
+        fillEllipse(p, QRectF(14, y + 1, 6, 10), rollEnd);
+        fillEllipse(p, QRectF(80, y + 1, 6, 10), rollEnd);
     }
     // Lines of dummy text: a heading, then ragged lines of words.
-    p.setBrush(QColor(90, 80, 60));
-    p.drawRect(QRectF(34, 23, 32, 3));
+    fill(p, QRectF(34, 23, 32, 3), QColor(90, 80, 60));
     // Line lengths in pixels from x = 26; the longest ends at 75, inside the sheet's edge at 80.
     const int lengths[] = {48, 44, 47, 30, 46, 49, 41, 26, 45};
     for (int i = 0; i < 9; ++i) {
@@ -342,8 +370,7 @@
             // on each run. The last word is cut at the line's end: in the first line the sixth
             // would be 10 wide, but only 9 pixels remain before x = 74.
             const qreal w = qMin<qreal>(3 + (i * 7 + word * 5) % 9, 26 + lengths[i] - x);
-            p.setBrush(QColor(120, 110, 90));
-            p.drawRect(QRectF(x, y, w, 1.8));
+            fill(p, QRectF(x, y, w, 1.8), QColor(120, 110, 90));
             x += w + 2;
             ++word;
         }
